Mistakes made when a message state is introduced go unnoticed in the journal's state mapping. A state that the allowed changes use may have no name, so an empty name is handed out. Two states in a table may share a name, so one reads back as the other. A state that MayHaveBeenTexted does not know counts as never texted, which risks texting a recipient twice. The first two mistakes should stop the build, and a state unknown to MayHaveBeenTexted should count as possibly texted. Results for today's states, and the stored names, must stay the same.

The opening comment says that a new state needs only a new pair in its table. That is too optimistic for message states, because MayHaveBeenTexted and the transition list also have to know about them. If someone forgets one of these places, or copies a pair and changes only half of it, the code compiles and gives a plausible wrong answer.

The most serious case is MayHaveBeenTexted. It is one long condition that compares the state with Sent, Delivered, Undelivered, Uncertain and Sending, and anything else gives false. So false means two different things today: either the message is known to be Queued, Failed or Skipped, or the function has never heard of the state. The second meaning is dangerous, because the function exists to say whether a text may already have reached somebody.

The callers show which way doubt should fall. When the journal queries read a name they do not recognise, they substitute TMessageState::Uncertain before asking MayHaveBeenTexted, so an unknown name already counts as texted. An unknown enum value should be treated in the same way. The code in same_list.cpp erases a number from a set when the function returns true, so a wrong false probably leaves that person among those still to be texted.

I therefore want false only for the three states known to be unsent, and true for everything else. A negated condition over Queued, Failed and Skipped would give these results, but I prefer a switch that names all eight states and has no default label. GCC and Clang can then report a state without a case through -Wswitch, which -Wall includes. If that warning is off or ignored, control falls out of the switch to a final return of true.

A value outside the current enum shows the difference. TMessageState has eight enumerators, numbered 0 to 7, so static_cast<TMessageState>(8) stands for a state that the function does not know. Today it matches none of the five comparisons and gives false. With the switch it matches no case and gives true. For the existing states nothing moves: Sending still gives true, and Skipped still gives false.

The second weakness is in the name lookups. NameIn returns an empty string_view when no entry matches, and nothing tells the developer that a state has been left out. The SQLite journal binds StateName results into its statements, so the omission would surface only at run time, probably as a refused write. Throwing from NameIn would still be a run-time failure, only a different one. Since the tables are constexpr, the compiler can do this check instead.

For that, NameIn and StateIn have to be usable in constant expressions. Their bodies are plain loops with comparisons and early returns, so marking both constexpr is enough and their results do not change. The checks then use exactly the searches that run in production, not a second implementation that could drift away from them.

The first check walks a table and asks whether each entry leads back to itself. Both searches stop at the first match, so a repeated name or a repeated state hides the later entry. Suppose the pair for Undelivered were given the name "delivered" after the pair for Delivered. Today that compiles, and StateIn answers Delivered for both, so an undelivered message would read back as delivered. Under the check, StateIn for the second entry gives Delivered, which differs from Undelivered, and the static_assert fails. An empty name fails as well, while a pair repeated exactly passes, which is harmless because both copies give the same answers. I apply this check to the message, part and campaign tables, since all three share the two templates.

The round trip cannot notice an entry that is absent, because it looks only at the entries that exist. For message states there is a second source to compare with: kTransitions. A state that appears there is one that a message can leave or enter, so it needs a name, and a second check asks NameIn for both ends of every transition. I considered comparing the size of each table with the last enumerator, but that enumerator would have to be named by hand and would go stale as soon as a state is appended. Part and campaign states have no transition list here, so for them only the round trip applies.

Both helpers are templates that take the tables as parameters. This matches NameIn and StateIn, and it should also avoid unused-function warnings for code that runs only inside a static_assert. The opening comment has to change too: it should say what a new message state requires and which mistakes stop the build. The comment on MayHaveBeenTexted should explain why an unknown state gives true.

The existing tests should hold as they are, since no stored name, no transition and no answer for a declared state changes. A useful new test would pin MayHaveBeenTexted for all eight states and add the out-of-range value 8, expecting true. The table checks need no run-time test, because a build that succeeds already proves them for the current tables.

@@ -2,8 +2,10 @@
  * Maps message, part and campaign states to the lowercase names stored in the journal and back,
  * and holds the list of allowed message state changes. Each enum has a constexpr array of (state,
  * name) pairs, and two shared templates search these arrays linearly in either direction. A new
- * state therefore needs only a new pair in its table. A state missing from a table gives an empty
- * name, and an unknown name gives nullopt; names match exactly, case included.
+ * state therefore needs a new pair in its table; a new message state also needs its transitions and
+ * a case in MayHaveBeenTexted. The build fails when a table holds an empty or ambiguous entry, or
+ * when a transition uses a state without a name. A state missing from a table gives an empty name,
+ * and an unknown name gives nullopt; names match exactly, case included.
  */
 #include "journal/message_states.h"
 
@@ -41,7 +43,7 @@
 
 // Returns an empty string_view for a state not in the table.
 template <class Table, class State>
-std::string_view NameIn(const Table& table, State state) {
+constexpr std::string_view NameIn(const Table& table, State state) {
   for (const auto& [value, name] : table) {
     if (value == state) return name;
   }
@@ -51,12 +53,27 @@
 // The result type is the first member of the table's pairs, so one template serves all three
 // enums; "Sent" finds nothing, because only "sent" matches.
 template <class Table>
-auto StateIn(const Table& table, std::string_view name) -> std::optional<typename Table::value_type::first_type> {
+constexpr auto StateIn(const Table& table, std::string_view name)
+    -> std::optional<typename Table::value_type::first_type> {
   for (const auto& [value, entry] : table) {
     if (entry == name) return value;
   }
   return std::nullopt;
 }
+
+// True when every entry has a name and leads back to itself. Both searches stop at the first match,
+// so a state or a name used by two different entries would hide the later one.
+template <class Table>
+constexpr bool RoundTrips(const Table& table) {
+  for (const auto& [value, name] : table) {
+    if (name.empty() || NameIn(table, value) != name || StateIn(table, name) != value) return false;
+  }
+  return true;
+}
+
+static_assert(RoundTrips(kMessageNames), "a message state has an empty or ambiguous name");
+static_assert(RoundTrips(kPartNames), "a part state has an empty or ambiguous name");
+static_assert(RoundTrips(kCampaignNames), "a campaign state has an empty or ambiguous name");
 
 // Any pair not listed is refused: Failed and Skipped have no way out, and Uncertain leaves only
 // for Queued.
@@ -71,6 +88,18 @@
     std::pair{TMessageState::Sent, TMessageState::Delivered},
     std::pair{TMessageState::Sent, TMessageState::Undelivered},
 };
+
+// True when both ends of every transition have a name; a state that a message can enter or leave
+// has to be stored under one.
+template <class Transitions, class Table>
+constexpr bool AllNamed(const Transitions& transitions, const Table& table) {
+  for (const auto& [from, to] : transitions) {
+    if (NameIn(table, from).empty() || NameIn(table, to).empty()) return false;
+  }
+  return true;
+}
+
+static_assert(AllNamed(kTransitions, kMessageNames), "a transition uses a message state without a name");
 
 }  // namespace
 
@@ -90,10 +119,22 @@
 }
 
 // Sending counts because a part may already be on its way; only Queued, Failed and Skipped give
-// false.
+// false. The switch has no default label, so that the compiler can warn about a state without a
+// case. Such a state gives true: in doubt, the recipient counts as texted.
 bool MayHaveBeenTexted(TMessageState state) {
-  return state == TMessageState::Sent || state == TMessageState::Delivered || state == TMessageState::Undelivered ||
-         state == TMessageState::Uncertain || state == TMessageState::Sending;
+  switch (state) {
+    case TMessageState::Queued:
+    case TMessageState::Failed:
+    case TMessageState::Skipped:
+      return false;
+    case TMessageState::Sending:
+    case TMessageState::Sent:
+    case TMessageState::Uncertain:
+    case TMessageState::Delivered:
+    case TMessageState::Undelivered:
+      return true;
+  }
+  return true;
 }
 
 }  // namespace journal
